The stored device identifier can be thrown away while it is still good. If the "device-id" file exists but cannot be read, for example because of its permissions, the program reports that it holds no id and puts a new one in its place. The same happens when the id is followed by spaces, tabs or a carriage return. The identifier is meant to stay the same from run to run, so an unreadable file should be left alone, with a temporary id for that run and an error line saying so. Trailing blanks after a valid id should be accepted. Files that can be read and hold no id are still replaced.

DeviceUniqueIdentifier looks for the file with std::filesystem::exists and, when it is there, reads one line through a temporary std::ifstream. The only question it then asks is whether IsDeviceId accepts the text. If the answer is no, it logs that the file "does not hold an id", draws a new id with NewDeviceId and goes on to the code that writes the id aside and renames it into place.

The weakness is that the temporary stream is gone by the time the text is checked, so its state is lost. A stream that never opened, a read that broke off and a file with nonsense in it all end up as a string that IsDeviceId refuses. Only the last of these tells me anything about the stored id. In the first two the id may be perfectly good, and the log line then claims something that the code has not found out.

Take a file that holds 0123456789abcdef0123456789abcdef, has no read permission for the user, and lies in a folder that the user may write to. With the present lines, exists returns true, the stream fails to open, text stays empty, and a size of 0 is not kDeviceIdLength. The method therefore makes a new id, and since a rename needs write permission on the folder and not on the file, the old id is replaced for good. With the new lines, is_open is false, the result is IdFile::Unreadable, and the method returns a fresh id for this run without reaching the writing part. Once the permissions are put right, the next run gets the old id back.

The second case is milder but ends in the same loss. If the file holds that same id followed by a carriage return and a newline, std::getline drops the newline and leaves 33 characters, so the size test against 32 fails and the id is replaced. An editor that writes such line ends, or a stray space typed after the id, is enough to cause it. The new code erases trailing spaces, tabs and carriage returns before the check, which leaves 32 characters that pass. If the line holds nothing but blanks, find_last_not_of gives npos, adding 1 wraps to 0, and the whole text is erased, so it is still refused.

I put the reading into a helper, ReadDeviceId, which returns one of four outcomes: missing, unreadable, read without an id, or read with an id. A bool or an optional would not be enough, because the caller has to treat three kinds of "no id" differently. A missing file leads quietly to a new id, a file without an id leads to the existing error line and a new id, and an unreadable one must stop before anything is written. The helper sets its output only when it has an id, so DeviceUniqueIdentifier can pass deviceId_ directly.

The exists call deserves care as well. Its error_code overload returns false both when nothing is there and when the lookup itself fails, for instance because the folder may not be searched. The present lines never look at error after that call. The helper checks error first and counts a failed lookup as unreadable, while a path that simply does not exist clears error and counts as missing, so a first run still creates its id as before.

An empty file needs to stay on the replaceable side. There std::getline sets eofbit and failbit, so testing the stream as a whole would wrongly call it unreadable and no id would ever be stored. I test bad() instead, which is for a read that really failed. A directory in the file's place probably ends there too with the usual library, since it opens but cannot be read. If a library reports that as a plain end of file instead, the method takes the old path.

I considered retrying the read, or raising the failure to the caller. A retry does not help with permissions, and callers expect a string: the ad code simply returns whatever DeviceUniqueIdentifier gives it. A temporary id kept in deviceId_ suits them, because the first line of the method returns it again on later calls, so the id does not change within a run.

The error line for the unreadable case names the file, says that it is left alone and says that the id holds for this run only. The line for a file without an id keeps its wording. Since the lookup moves into the helper, the error_code in DeviceUniqueIdentifier is first needed by create_directories, so its declaration moves down there. The comment at the top of the file gains a sentence on when the id file is replaced.

Tests should pin down four things. A file with an id followed by a carriage return or spaces yields that id. An empty file and one with nonsense are replaced, and the new id is read back by a second DesktopSystem. An unreadable file keeps its content, and two calls on one object give the same temporary id. The permission case has to be skipped when the tests run as root, because root can read the file regardless.

@@ -3,7 +3,8 @@
  * count as installed. OpenURL is the common gate: it checks the address, then calls the subclass's
  * Launch, and counts a failure when either refuses. On the desktop a launch shows only that the
  * process started, so its pid is kept and ReapChildren later reads the exit status, adding a late
- * failure to the same count.
+ * failure to the same count. A device id file that cannot be read may still hold the id of earlier
+ * runs, so it is left in place; one that was read and holds no id is replaced.
  */
 #include "platform/System.h"
 
@@ -30,10 +31,39 @@
 
 constexpr size_t kDeviceIdLength = 32;
 
+// What a look at the device id file came to.
+enum class IdFile {
+  Missing,     // nothing is there
+  Unreadable,  // the look or the read failed, so an id may be there all the same
+  NoId,        // read, and its first line is not an id
+  HasId,
+};
+
 bool IsDeviceId(std::string_view text) {
   return text.size() == kDeviceIdLength && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Reads the first line of `file`; `id` is set only when the answer is HasId.
+IdFile ReadDeviceId(const std::filesystem::path& file, std::string& id) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(file, error);
+  // An error means that the look itself failed; a file that is simply missing sets none.
+  if (error) return IdFile::Unreadable;
+  if (!there) return IdFile::Missing;
+  std::ifstream in(file);
+  if (!in.is_open()) return IdFile::Unreadable;
+  std::string text;
+  std::getline(in, text);
+  // Only bad() tells a failed read: an empty file sets the fail bit too, and it holds no id.
+  if (in.bad()) return IdFile::Unreadable;
+  // getline drops the newline, but an editor may have left blanks or a carriage return before it.
+  // For a line of blanks alone npos + 1 is 0, which erases it all.
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  if (!IsDeviceId(text)) return IdFile::NoId;
+  id = std::move(text);
+  return IdFile::HasId;
 }
 
 // Each draw gives up to eight hex digits, lowest four bits first, so four draws fill the 32. The
@@ -103,17 +133,20 @@
 std::string DesktopSystem::DeviceUniqueIdentifier() {
   if (!deviceId_.empty()) return deviceId_;
   const std::filesystem::path file = dataFolder_ / "device-id";
-  std::error_code error;
-  if (std::filesystem::exists(file, error)) {
-    std::string text;
-    std::getline(std::ifstream(file), text);
-    // Only the first line was read, so the newline written after the id is not part of the text.
-    if (IsDeviceId(text)) return deviceId_ = text;
+  const IdFile found = ReadDeviceId(file, deviceId_);
+  if (found == IdFile::HasId) return deviceId_;
+  deviceId_ = NewDeviceId();
+  if (found == IdFile::Unreadable) {
+    // The rename below needs no right to read the file, so it could replace a good id.
+    Log::Error("cannot keep the device id in " + file.string() +
+               ", which cannot be read and is left alone; it holds for this run only");
+    return deviceId_;
+  }
+  if (found == IdFile::NoId)
     Log::Error("device id file " + file.string() + " does not hold an id; making a new one");
-  }
-  deviceId_ = NewDeviceId();
   // Written aside and renamed, so a crash never leaves half an id behind.
   const std::filesystem::path part = dataFolder_ / "device-id.part";
+  std::error_code error;
   std::filesystem::create_directories(dataFolder_, error);
   bool kept = false;
   {
